The headless notification server accepts any `NotifyCall` it is given. Text that the session bus could not carry as a string, and an action list with a key but no label, both get an id and enter the history as if shown. A mistake in how a notification is built can therefore pass the tests and only surface on a real desktop. Such calls should fail with an error naming the offending argument, whatever failure is set up, and should leave the history, open notifications, ids and the `fail_next` countdown untouched. Well-formed calls must behave as before.

I start from what `notify` does with its argument today. It takes the lock, returns `*failure_` if a standing failure is set, then spends one step of `fail_next_` if that countdown is running. Nothing in that sequence looks at the contents of `call`. According to the comment at the top, a successful notify enters both the history and the open list, so whatever strings the caller passes are reported back as a notification that was shown.

That is too generous for a class whose purpose is to stand in for a server on the session bus. D-Bus strings have to be well-formed UTF-8 and may not contain a zero byte. `NotifyCall` describes its fields as the arguments that go on the bus, so its text has to meet that rule. It also documents `actions` as key, label, key, label, which makes an odd number of entries a mistake by the caller.

The program already cares about the first point. One integration test expects the summary of the last recorded call to be `T\xEF\xBF\xBDT`, which holds the UTF-8 form of U+FFFD, so some code before the bus probably replaces bad bytes. That check covers only the summary in one situation. If another field missed the same treatment, the headless bus would accept it silently, and the tests would stay green.

Take a summary of `T\xFFT` on a fresh bus with no failure set. Under the present lines neither failure branch is taken, so the call succeeds, gets id 1 because `next_id_` starts at 1, and is recorded. Under the new lines, `is_bus_string` accepts `T`, finds that 0xFF matches none of the lead byte ranges, leaves `length` at 0 and returns false. `notify` then answers with the error `summary is not a valid bus string`, and the next good call still gets id 1.

The already repaired summary `T\xEF\xBF\xBDT` has to keep working. Its first `T` has length 1. The byte 0xEF gives length 3 with the default bounds 0x80 to 0xBF, and both 0xBF and 0xBD lie inside them. The final `T` has length 1 again, so the text passes and the call continues to the lock exactly as it does now.

I write the UTF-8 check by hand because the standard library has no plain validation function for a byte string, and this file uses no other library that offers one. A loose check that only counted continuation bytes would be shorter, but it would accept overlong forms and surrogates, which are not well-formed. Narrowing the bounds of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 handles those cases and code points above U+10FFFF. Starting the two-byte range at 0xC2 excludes the remaining overlong forms.

Two edge cases need care in that loop. A sequence cut off at the end, such as `caf\xC3`, must not read past the text, so the remaining size is compared with `length` before any continuation byte is read. A zero byte is valid UTF-8 but not a valid bus string, so the one-byte range starts at 0x01. Empty text never enters the loop and is accepted, which matters because an empty `app_icon` or `body` is ordinary.

Repairing the text inside the bus would be the other obvious approach, but it would defeat the purpose. The header promises that the exact arguments are recorded, and a silent repair would hide the very mistake a test ought to find. An assertion or an exception does not fit either, since `notify` already reports failure through `std::expected` and its callers are written for that. An error string that names the argument is enough to locate the fault.

The position of the check matters. A client cannot put an invalid string into a message at all, so for text the refusal belongs before any failure of the server. I therefore run the check first, ahead of the lock, which is safe because it reads only `call`. The consequence is that a malformed call returns its own error even while `failure_` is set, and that it does not use up a step of `fail_next_`. Today, after `fail_next(1, "server gone")`, a call with the summary `T\xFFT` returns `server gone` and takes the countdown to 0. Afterwards it returns the summary error, and the countdown stays at 1 for the next well-formed call.

The odd action list is a slightly different case, because the bus itself could carry it. What a desktop server does with a dangling key probably varies, so accepting it here would prove nothing about real behaviour. I hold the caller to the documented pairs and give this case its own message, `actions has a key without a label`. An empty list has size 0 and stays valid, so notifications without buttons are unaffected.

Two comments have to follow the new behaviour. The one at the top should say that malformed calls are refused, since that is now part of how this server is played. The one above the countdown speaks of both failures returning before an id is spent, and there are now three early returns. The signature of `notify` stays as it is, so its callers compile unchanged. The calls that the toast code builds are probably all well formed, and any that are not would now show up as failures, which is the aim.

A test should pin down one refused call for each text argument, including a key and a value in `hints`, and check that the error names the right one. It should also cover an odd action list, a truncated sequence, a surrogate such as `\xED\xA0\x80` and a zero byte. Another useful case replaces an open notification with a malformed call and checks that the open entry keeps its old content. Finally, a malformed call between `fail_next(1, ...)` and a good call should leave the good call to receive the prepared error.

@@ -1,19 +1,78 @@
 /*
  * Plays a notification server from in-memory lists under one mutex. A successful notify enters
  * both the history and the open list; close and click take it off the open list, while the history
- * stays until clear. Listeners run only from click, outside the lock.
+ * stays until clear. Listeners run only from click, outside the lock. A call with text that the
+ * session bus could not carry, or with an action key that lacks its label, is refused and leaves
+ * no trace.
  */
 #include "fw/headless/notification_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fw::headless {
 
+namespace {
+
+// Whether `text` can go on the bus as a string: well-formed UTF-8 without a zero byte.
+bool is_bus_string(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    // Bounds of the second byte. The narrowed ones shut out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x01 && lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Why `call` is malformed, naming the first bad argument; none for a well-formed call.
+std::optional<std::string> refusal(const corvane::os::NotifyCall& call) {
+  if (!is_bus_string(call.app_name)) return "app_name is not a valid bus string";
+  if (!is_bus_string(call.app_icon)) return "app_icon is not a valid bus string";
+  if (!is_bus_string(call.summary)) return "summary is not a valid bus string";
+  if (!is_bus_string(call.body)) return "body is not a valid bus string";
+  if (call.actions.size() % 2 != 0) return "actions has a key without a label";
+  if (!std::ranges::all_of(call.actions, is_bus_string))
+    return "actions has an invalid bus string";
+  for (const auto& [key, value] : call.hints)
+    if (!is_bus_string(key) || !is_bus_string(value)) return "hints has an invalid bus string";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<uint32_t, std::string> NotificationBus::notify(const corvane::os::NotifyCall& call) {
+  // First of all, since a malformed call should not count as one that reached the server.
+  if (auto reason = refusal(call)) return std::unexpected(*reason);
   std::lock_guard g(mutex_);
   if (failure_) return std::unexpected(*failure_);
-  // Reached only without a standing failure, which therefore leaves this countdown untouched. Both
-  // failures return before an id is spent or the call is recorded.
+  // Reached only by a well-formed call without a standing failure, so a refusal and a standing
+  // failure leave this countdown untouched. All three errors return before an id is spent or the
+  // call is recorded.
   if (fail_next_ > 0) {
     --fail_next_;
     return std::unexpected(next_error_);
